The batch controller's tests count the job's instances and runs, but they do not check what passes between the host and the job. The test job does no work of its own, so we do not see whether each run gets its own parameters, whether its messages and commits come back in the texts, or whether a failure during the work reaches the caller with its type. Separate controllers, malformed text bytes and a controller from the built libraries are also untested. Please cover these cases, because the host depends on them; existing checks must stay.

The job class in this test, `CountingJob`, only keeps counters. Its `InitBatch` increments `counts.runs`, calls the base class and sets the batch id, and that is all it contributes. The tests can therefore say how many modules were created and how many runs started, but not what a run was given or what it produced. For a controller whose purpose is to carry parameters in and texts out, that leaves the main path thinly covered.

`TwoExecutesRunOneModule` shows the gap well. Both calls pass `Params()`, and `Params()` always builds the same array, with queue id 0001 and log suffix A. If the second run silently worked with the first run's array, `counts.runs` would still be 2 and both texts would still match. The test proves that the module is reused, not that the reused module takes new input, and a reused module is exactly where stale input would occur.

To fix that, I let `Params` take the queue id and the log suffix, with the present values as defaults so that the other calls mean what they mean now. The job records six values per run in `InitBatch`, which the base class runs after taking over the parameters. With the second call passing 0002 and B, the test expects two records: 0001, C1, ADMIN, N, DEMO01, A and then 0002, C1, ADMIN, N, DEMO01, B. A module that kept its old array would give the first record twice and fail.

The second gap is the work itself. With no statement set, the run ends with the message that no SQL command was given, followed by zero commits and zero rollbacks. That is a valid outcome, but it is the only text the tests ever see after a run that comes to its end. Nothing shows that a message added by a job, or a commit it makes, arrives in what the host reads.

I considered writing a separate job class for each scenario. Each one would need its own factory for `dmBatchClass` and would repeat the counting. A single function variable, `job_work`, is smaller: when a test sets it, `InitBatch` clears `LoopMode` and `DoBatch` calls it with the module. When it is null, `LoopMode` is true and the job goes through the batch loop as it does today. Assigning `LoopMode` in both directions matters, because one module serves several runs and must not stay in the mode of the previous one.

For the successful case the work calls `RunSingleBatch` twice and then adds a message with blanks around it. `RunSingleBatch` is documented to count its commit always, and `AddMessage` trims the text and appends a semicolon and a blank. The expected message is therefore 中文 😀; Commits: 2 Records, RollBacks: 0 Records; and the result has two entries, one for the job's message and one for the counts. I use two commits rather than one so that the expected text does not depend on how a singular would be worded.

The same test then clears `job_work` and executes again. The message has to be the no-statement text with zero commits. Today both runs of the two-run test produce identical texts, so leftover commits could not show up there. Here the first run leaves a count of 2 and a message of its own, so a reset that missed either of them becomes visible.

The third gap is an exception raised during the work. The existing raising test fails because there is no installation, so the run never gets as far as the batch phase. The framework describes different behaviour inside that phase: the counts message is added first, and only then does the exception leave. The interface also promises that an exception the job does not catch arrives unchanged.

I pin that with an `OSError` carrying `ENOSPC`, thrown after the job has added 第一步. Catching `OSError` and comparing `Code()` and `Message()` proves more than catching the base `Exception`, since a wrapper that kept the text but lost the type would pass the weaker check. For the message text I only require that it starts with 第一步; and contains the zero counts. Whether anything else is written between them is not something the controller's contract settles, so I do not want to fix it by accident. A further run on the same module then has to give the ordinary text.

Text conversion needs a malformed case too. The raising test already writes valid text with an emoji into `MessageText` and reads it back as UTF-16. `Utf8ToWide` is documented to turn malformed bytes into U+FFFD, so the letter a, the byte FF and the letter b must become a, U+FFFD, b. I check that through both text getters of the controller, because the host reads the texts there, and I check the function directly for the empty text, for valid text and for a stray continuation byte.

A sequence cut off at the end of the text is less clear. For a followed by E4 B8, a converter may write one replacement mark for the whole fragment or one for each byte, and the description leaves room for either. The test therefore looks only at the first two units, which must be a and U+FFFD. That still catches a converter that drops the fragment or stops with an error.

Next is the case of two controllers alive at the same time. Each owns its module, so two failed runs without an installation must still create two different modules. I give each one its own message and free the first. After that the first answers as if it had never run, and the second still returns 第二; with one result entry. If the module were ever moved into shared state, this test would fail at once, while the present ones, which follow one controller at a time, would probably still pass.

Finally, the built libraries. The export test compares symbol lists, which shows that the name exists but not that calling it gives anything usable. I load each build with `SharedLibrary`, look up `kGetSvrControllerSymbol`, and check that the controller answers -1 and the not-executed message. I stop short of executing it, because that would run the real job, which is a matter for end-to-end tests. The controller is declared after the library inside the loop, so it is destroyed before its code is unloaded. The controller from the linked `GetSvrController` gets the same two checks, where today it only has to be non-null.

`TearDown` has to clear `job_work` beside `dmBatchClass`, otherwise one test's work would run in the next. The expectations rest on the documented behaviour of the framework, and the one I would watch first is the run without the loop, since these tests have not used that path before. The opening comment of the file also needs to name the wider coverage, since it lists what the tests are about.

@@ -1,13 +1,20 @@
-// The batch controller: module creation and reuse, texts before and after a
-// run, freeing; and the plug-in's export list.
+// The batch controller: module creation and reuse, the parameters each run
+// gets, texts before and after a run, failures of the job's work, freeing;
+// the conversion of the texts; and the plug-in's export list and the
+// controller its built libraries hand out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "platform/shared_library.h"
 #include "plugin/class_vars.h"
 #include "plugin/dll_bt_svr_ctrller.h"
 #include "profile/alert_log.h"
@@ -19,11 +26,19 @@
 namespace qrv {
 namespace {
 
-// A job that counts its instances and its runs.
+// A job that counts its instances and its runs, and keeps what each run was
+// given.
 struct Counts {
   int created = 0, destroyed = 0, runs = 0;
+  // Per run: queue id, company id, user id, the first job parameter, company
+  // database name, log suffix.
+  std::vector<std::vector<std::string>> inputs;
 };
 Counts counts;
+
+// The job's whole work, run without the batch loop; null: the job goes
+// through the batch loop, with no statement.
+std::function<void(TdmBatch&)> job_work;
 
 class CountingJob : public TdmBatch {
  public:
@@ -34,9 +49,13 @@
   ~CountingJob() override { ++counts.destroyed; }
   void InitBatch() override {
     ++counts.runs;
+    counts.inputs.push_back(
+        {QueueID, CompanyID, UserID, JobParams.At(0).AsString(), DataBaseName, LogSuffix});
     TdmBatch::InitBatch();
     SetBatchID("COUNT");
-  }
+    LoopMode = job_work == nullptr;
+  }
+  void DoBatch() override { job_work(*this); }
 };
 
 class ControllerTest : public ::testing::Test {
@@ -45,12 +64,15 @@
     counts = {};
     dmBatchClass = [] { return std::unique_ptr<TdmBatch>(new CountingJob()); };
   }
-  void TearDown() override { dmBatchClass = nullptr; }
-
-  static Variant Params() {
+  void TearDown() override {
+    dmBatchClass = nullptr;
+    job_work = nullptr;
+  }
+
+  static Variant Params(const char* queue_id = "0001", const char* log_suffix = "A") {
     Variant job = Variant::ArrayOf({Variant("N"), Variant("")});
     return Variant::ArrayOf(
-        {Variant("0001"), Variant("C1"), Variant("ADMIN"), job, Variant("DEMO01"), Variant("A")});
+        {Variant(queue_id), Variant("C1"), Variant("ADMIN"), job, Variant("DEMO01"), Variant(log_suffix)});
   }
   static std::u16string Result(TDLLBaseSvrController& c) {
     std::u16string s;
@@ -92,13 +114,67 @@
   TDLLBTSvrCtrller c;
   c.Execute(Params());
   TdmBatch* first = c.Module();
-  c.Execute(Params());
+  c.Execute(Params("0002", "B"));
   EXPECT_EQ(c.Module(), first);
   EXPECT_EQ(counts.created, 1);
   EXPECT_EQ(counts.runs, 2);
+  // Each run takes the array of its own Execute.
+  const std::vector<std::vector<std::string>> inputs = {
+      {"0001", "C1", "ADMIN", "N", "DEMO01", "A"},
+      {"0002", "C1", "ADMIN", "N", "DEMO01", "B"},
+  };
+  EXPECT_EQ(counts.inputs, inputs);
   // The second run starts from nothing.
   EXPECT_EQ(Message(c), u"未指定SQL命令; Commits: 0 Records, RollBacks: 0 Records; ");
   EXPECT_EQ(Result(c), u"E;-1; E;-1; ");
+}
+
+// What the job's work says and commits is what the host reads afterwards.
+TEST_F(ControllerTest, TextsOfTheJobsWork) {
+  testing::TestInstallation inst;
+  job_work = [](TdmBatch& job) {
+    EXPECT_TRUE(job.RunSingleBatch());
+    EXPECT_TRUE(job.RunSingleBatch());
+    job.AddMessage(" 中文 😀 ");
+  };
+  TDLLBTSvrCtrller c;
+  c.Execute(Params());
+  EXPECT_EQ(Message(c), u"中文 😀; Commits: 2 Records, RollBacks: 0 Records; ");
+  EXPECT_EQ(Result(c), u"E;-1; E;-1; ");
+
+  // Neither the message nor the commits are carried into the next run.
+  job_work = nullptr;
+  c.Execute(Params());
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(Message(c), u"未指定SQL命令; Commits: 0 Records, RollBacks: 0 Records; ");
+}
+
+// A failure of the job's work reaches the caller as it was raised, after the
+// texts are complete; the module then runs again.
+TEST_F(ControllerTest, FailureOfTheJobsWorkReachesTheCaller) {
+  testing::TestInstallation inst;
+  job_work = [](TdmBatch& job) {
+    job.AddMessage("第一步");
+    throw OSError("no space for the file", ENOSPC);
+  };
+  TDLLBTSvrCtrller c;
+  try {
+    c.Execute(Params());
+    ADD_FAILURE() << "Execute did not raise";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.Code(), ENOSPC);
+    EXPECT_EQ(e.Message(), "no space for the file");
+  }
+  TdmBatch* module = c.Module();
+  ASSERT_NE(module, nullptr);
+  const std::u16string message = Message(c);
+  EXPECT_EQ(message.find(u"第一步; "), 0u);
+  EXPECT_NE(message.find(u"Commits: 0 Records, RollBacks: 0 Records; "), std::u16string::npos);
+
+  job_work = nullptr;
+  c.Execute(Params());
+  EXPECT_EQ(c.Module(), module);
+  EXPECT_EQ(Message(c), u"未指定SQL命令; Commits: 0 Records, RollBacks: 0 Records; ");
 }
 
 TEST_F(ControllerTest, RaisingRunKeepsTheModuleAndItsTexts) {
@@ -111,6 +187,11 @@
   EXPECT_EQ(Message(c), u"");
   c.Module()->MessageText = "中文 😀; ";
   EXPECT_EQ(Message(c), u"中文 😀; ");
+  // A malformed byte does not keep the host from the rest of the text.
+  c.Module()->MessageText = "a\xFF" "b";
+  c.Module()->ResultText = "a\xFF" "b";
+  EXPECT_EQ(Message(c), u"a\uFFFDb");
+  EXPECT_EQ(Result(c), u"a\uFFFDb");
 
   Variant five =
       Variant::ArrayOf({Variant("0001"), Variant("C1"), Variant("ADMIN"), Variant(), Variant("X")});
@@ -135,6 +216,34 @@
   }
   EXPECT_EQ(counts.created, 2);
   EXPECT_EQ(counts.destroyed, 2);
+}
+
+// Controllers do not share a job: each answers for and frees its own module.
+TEST_F(ControllerTest, EachControllerHasItsOwnModule) {
+  TDLLBTSvrCtrller one, other;
+  EXPECT_THROW(one.Execute(Params()), Exception);
+  EXPECT_THROW(other.Execute(Params()), Exception);
+  EXPECT_EQ(counts.created, 2);
+  ASSERT_NE(one.Module(), nullptr);
+  ASSERT_NE(other.Module(), nullptr);
+  EXPECT_NE(one.Module(), other.Module());
+  one.Module()->AddMessage("第一");
+  other.Module()->AddMessage("第二");
+  EXPECT_EQ(Message(one), u"第一; ");
+
+  one.FreeModule();
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(Message(one), u"Com Does not Execute!");
+  EXPECT_EQ(Message(other), u"第二; ");
+  EXPECT_EQ(Result(other), u"E;-1; ");
+}
+
+TEST(Utf8ToWideTest, MalformedBytesBecomeReplacementCharacters) {
+  EXPECT_EQ(Utf8ToWide(""), u"");
+  EXPECT_EQ(Utf8ToWide("A中😀"), u"A中😀");
+  EXPECT_EQ(Utf8ToWide("a\x80" "b"), u"a\uFFFDb");
+  // A character cut off at the end: one mark or one per byte, but marked.
+  EXPECT_EQ(Utf8ToWide("a\xE4\xB8").substr(0, 2), u"a\uFFFD");
 }
 
 // GetSvrController lets no exception out to its C caller: whatever keeps it
@@ -168,7 +277,9 @@
     EXPECT_NE(log.find(" on GetSvrController "), std::string::npos) << log;
   }
   std::unique_ptr<TDLLBaseSvrController> made(GetSvrController());
-  EXPECT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Result(*made), u"-1");
+  EXPECT_EQ(Message(*made), u"Com Does not Execute!");
 }
 
 // Standard output and error of a shell command; fails the test when it fails.
@@ -186,6 +297,26 @@
 TEST(PluginExportsTest, OnlyGetSvrController) {
   for (const std::string& file : PluginFiles()) {
     EXPECT_EQ(testing::ExportedSymbols(file), std::set<std::string>{"T GetSvrController"}) << file;
+  }
+}
+
+// Each build hands out a controller when asked the way a host does: the
+// library loaded by its path, the export looked up by its name.
+TEST(PluginExportsTest, HandsOutAControllerThatHasNotRun) {
+  for (const std::string& file : PluginFiles()) {
+    SharedLibrary library;
+    ASSERT_TRUE(library.Load(file)) << library.Error();
+    const auto get_controller =
+        reinterpret_cast<GetSvrControllerFn>(library.Symbol(kGetSvrControllerSymbol));
+    ASSERT_TRUE(get_controller != nullptr) << library.Error();
+    // Declared after the library, so destroyed before its code is unloaded.
+    std::unique_ptr<TDLLBaseSvrController> c(get_controller());
+    ASSERT_NE(c, nullptr) << file;
+    std::u16string result, message;
+    c->GetResult(result);
+    c->GetMessage(message);
+    EXPECT_EQ(result, u"-1") << file;
+    EXPECT_EQ(message, u"Com Does not Execute!") << file;
   }
 }
 
